The saved-playback tests' play-then-exit step promises a cleanly ended run, but a crash or a non-zero exit status lets the calling test carry on. It also returns while the ended program's last sound may still be in the capture FIFO, so measurements of where the sound ended depend on timing. An unclean end should stop the test, and the whole run's sound should be captured first.

The comment on `playThenExit` says it reports false when the program did not end cleanly, but the function returns void and can only signal through fatal failures. Ending within 5 s is checked with `ASSERT_TRUE`, while `exitedNormally()` and `exitCode()` are checked with `EXPECT_` macros. Those are non-fatal, so a program that crashes on exit marks the test as failed but returns to the caller as if the run were usable. A caller that guards the call against fatal failures would then go on to check preferences that a crashed program may never have written, and those later failures would bury the real one.

The second problem is timing. The captured device reads its FIFO at the pace of a real device, 48,000 frames a second, and a program that just ended may still have sound in it. `waitForExit` only watches the process, so `playThenExit` can return before the last frames arrive. A pipe of 64 KiB, a common default, holds 8192 stereo float frames, which is about 171 ms. Suppose the program's sound really ends at 4200 ms of the song with that pipe full. Measured at once, the end comes out near 4029 ms. After the FIFO has drained, it comes out at 4200 ms. A comparison with the saved position probably has a tolerance of some hundreds of milliseconds, so this shift can hide a wrong position or fail a right one.

I make both exit checks fatal and then wait for the capture to settle, so a normal return means that the run ended cleanly and its sound is complete. The order of the two checks matters, because Qt only defines the exit code after a normal exit. With a program killed by a signal, the present code records a failure and still evaluates `exitCode()`. The new code stops at `exitedNormally()` with the diagnostics.

For the wait, I ask `waitForFrames` for one frame more than has been captured and repeat until 250 ms pass without a new one. A fixed sleep would have to guess how full the FIFO is, whereas this follows the sound itself. I prefer `playThenExit` to the measuring helper that ends just above it: that helper returns a number and cannot use a fatal assertion, and every run benefits from the same guarantee. If the FIFO is already empty, the cost is a single 250 ms wait per run. If sound still arrives more than 5 s after the wait begins, the helper returns false and the test stops instead of looping forever. That limit is generous, since even a 1 MiB pipe drains in under 3 s.

The 5 s limit on exiting must not include this new wait. `exiting.elapsed()` is read before the wait starts, so that check measures the same thing as now. The comment also has to change, since it describes a return value that does not exist. No new test case is needed, because the existing callers exercise the stricter step. It still has to be checked that the position comparison holds with the complete sound, but it probably does, because the measured end only moves closer to the true one.

@@ -41,8 +41,20 @@
             chirp.timeAt(samples, end - CapturedSoundDevice::kRateHz / 10, CapturedSoundDevice::kRateHz / 10);
         return at ? (*at + 0.1) * 1000.0 : -1.0;
     }
-    // Starts the program, lets it play `heardFrames` and asks it to exit; false when it did not
-    // end cleanly within 5 s.
+    // Waits until the sound of a program that ended has all been captured: the FIFO may still hold
+    // some, and it is read at the pace of a real device. False when sound keeps arriving for 5 s.
+    bool waitUntilCaptureSettles() const {
+        QElapsedTimer settling;
+        settling.start();
+        std::size_t captured = device.frames();
+        while (device.waitForFrames(captured + 1, 250ms)) {
+            if (settling.elapsed() > 5000) return false;
+            captured = device.frames();
+        }
+        return true;
+    }
+    // Starts the program, lets it play `heardFrames` and asks it to exit. A fatal failure when it
+    // did not end cleanly within 5 s; otherwise all of its sound has been captured on return.
     void playThenExit(std::size_t heardFrames) {
         ProgramRun program(home, device);
         ASSERT_TRUE(program.start());
@@ -54,8 +66,11 @@
         ASSERT_TRUE(program.waitForExit(5s)) << "still running 5 s after the exit command\n"
                                              << program.diagnostics();
         EXPECT_LT(exiting.elapsed(), 5000);
-        EXPECT_TRUE(program.exitedNormally()) << program.diagnostics();
-        EXPECT_EQ(program.exitCode(), 0) << program.diagnostics();
+        // Fatal: what a crashed or failed run left behind says nothing about saved playback.
+        ASSERT_TRUE(program.exitedNormally()) << "crashed while exiting\n" << program.diagnostics();
+        ASSERT_EQ(program.exitCode(), 0) << program.diagnostics();
+        ASSERT_TRUE(waitUntilCaptureSettles()) << "sound still arriving 5 s after the program ended\n"
+                                               << program.diagnostics();
     }
 
     const Chirp chirp{};
